The test for the case where no window system opens always runs against the Wayland and X11 table, even when a case asks for the table with SDL. Failures involving SDL therefore cannot be checked. Make those cases use the table they ask for. Pin down the message and the attempts when SDL fails, and when the system chosen by SDL_VIDEODRIVER fails while another would work.

The loop over the failure cases copies `c.environment` and `c.obstacles` into the globals, but then calls `app::open_window` with `kDesktop` whatever `c.with_sdl` says. The field is part of each case, so a reader expects it to count, yet here it is silently ignored. The existing cases probably all set it to false, which would explain why nothing has gone wrong. The first case that sets it to true would be judged against the wrong table.

Take `DISPLAY` as ":0", `SDL_VIDEODRIVER` as "kmsdrm", and SDL failing with "kmsdrm not available". Under the present call, `kDesktop` has no SDL entry, so the program answers that `SDL_VIDEODRIVER` asks for "kmsdrm" and that it has wayland, x11, and `g_tried` stays empty. With the SDL table, the header's contract sends an unknown name to the system registered as "sdl". `g_tried` should then be {"sdl"} and the message "cannot open the window: kmsdrm not available". Both expectations would fail today although the program is right, so the fault is in the test.

I choose the table at the call, with an `if` on `c.with_sdl`. Selecting the array itself with a conditional expression would only work while both tables have the same length, which is a fragile thing to depend on. A separate test for SDL failures would repeat the whole loop and leave the field misleading in this one. The `ADD_FAILURE` after the call still covers both branches, because a correct call throws before reaching it.

With the field honoured, three SDL cases are worth having. When X11 and SDL both fail, the two reasons must come in the order of trying, joined by "; ". When no display is named and SDL fails, SDL was still tried, so its reason must appear rather than a complaint about unset variables. The "kmsdrm" case completes the picture beside the one that lists wayland, x11: the same name is handed to SDL when the program has it. The obstacle texts are invented by the fakes, so these cases do not depend on any wording from SDL itself.

One more case belongs here and uses the desktop table. `SDL_VIDEODRIVER` is "x11", X11 is unreachable at ":987", and `WAYLAND_DISPLAY` names a session where the fake Wayland would open. The header says that naming a system tries only that one, so `g_tried` must be {"x11"} and the message must carry the X11 reason alone. If the program fell back to Wayland, a window would open and `ADD_FAILURE` would report it. This pins down that an explicit choice is respected even when it fails, which a case where the chosen system works cannot show.

@@ -174,13 +174,46 @@
          "",
          "cannot open the window: SDL_VIDEODRIVER asks for \"kmsdrm\", and this program has "
          "wayland, x11"},
+        {"SDL_VIDEODRIVER's choice fails: the working one is not tried in its place",
+         {{"WAYLAND_DISPLAY", "wayland-1"}, {"DISPLAY", ":987"}, {"SDL_VIDEODRIVER", "x11"}},
+         {{"x11", "cannot connect to the X display \":987\""}},
+         false,
+         {"x11"},
+         "",
+         "cannot open the window: cannot connect to the X display \":987\""},
+        {"X11 and then SDL fail: both reasons, in the order of trying",
+         {{"DISPLAY", ":987"}},
+         {{"x11", "cannot connect to the X display \":987\""}, {"sdl", "SDL has no video device"}},
+         true,
+         {"x11", "sdl"},
+         "",
+         "cannot open the window: cannot connect to the X display \":987\"; SDL has no video "
+         "device"},
+        {"no display named, and SDL fails: its reason, not the unset variables",
+         {},
+         {{"sdl", "SDL has no video device"}},
+         true,
+         {"sdl"},
+         "",
+         "cannot open the window: SDL has no video device"},
+        {"another driver's name goes to SDL, which cannot open it",
+         {{"DISPLAY", ":0"}, {"SDL_VIDEODRIVER", "kmsdrm"}},
+         {{"sdl", "kmsdrm not available"}},
+         true,
+         {"sdl"},
+         "",
+         "cannot open the window: kmsdrm not available"},
     };
     for (const Case& c : cases) {
         g_environment = c.environment;
         g_obstacles = c.obstacles;
         g_tried.clear();
         try {
-            app::open_window(kDesktop, &fake_environment, "caption");
+            if (c.with_sdl) {
+                app::open_window(kWithSdl, &fake_environment, "caption");
+            } else {
+                app::open_window(kDesktop, &fake_environment, "caption");
+            }
             ADD_FAILURE() << c.what << ": a window opened";
         } catch (const common::Failure& failure) {
             EXPECT_EQ(std::string(failure.what()), c.failure) << c.what;
